An import gives the selection tool a folder of its own as TEMP, but copes only with a file spelled exactly Selvix.res there. On a case-sensitive file system, a tool that writes SELVIX.RES makes the import return 0, although the user has just picked sets. That file, or any other file or subfolder the tool leaves behind, also keeps the folder from being removed, so folders pile up in TEMP. The import should accept the result file in any case, still refusing one older than the folder, and should clear away its folder with whatever the tool left in it.

The import makes its own folder, starts the tool with that folder as TEMP, and then looks for the result by joining the folder with RESULT_FILE. It passes that string straight to std::filesystem::last_write_time, which uses the name exactly as spelled. The rest of the program treats such names the Windows way: Platform_Path replaces a component that does not exist as spelled with the directory entry that equals it without regard to ASCII case. Read_Force_Set_Result opens its file through Platform_Fopen, so the reader itself would accept another spelling. The timestamp check in front of it does not.

Take a tool that writes SELVIX.RES into the folder /tmp/Selvix.a1B2c3. Under the present lines, last_write_time is asked for /tmp/Selvix.a1B2c3/Selvix.res, sets error because no such entry exists, and result stays 0. The user has picked sets in the tool's window and gets nothing. Under the new lines, the path is mapped first and becomes /tmp/Selvix.a1B2c3/SELVIX.RES. Its time is compared with made, and the file is read as usual.

Cleanup makes the same narrow assumption. Remove_Import_Folder removes two names, RESULT_FILE and ARCHIVE_MEMBER, and then calls rmdir, which succeeds only on an empty directory. In the example above, std::remove misses SELVIX.RES, rmdir fails, and the failure is ignored, so the folder stays. Spelling is not the only trigger. The folder is the tool's TEMP, so any scratch file the tool writes and does not delete has the same effect. If it leaves Selvix.res and pick.tmp, the present lines remove the first file and leave the folder with pick.tmp in it. Each such import adds one more folder, because every folder gets a fresh unique name.

For the lookup I put the mapping and the time check together in a small helper, Written_Result_File, which returns the path found on disk or an empty string. The mapping has to happen after the tool has ended. Platform_Path keeps a name as spelled when nothing matches it, so mapping at the place where result_file is built today, before Run_Force_Set_Tool, would always give back Selvix.res and change nothing. That is why the computation moves inside the branch that follows a successful run.

I could drop the time check and let Read_Force_Set_Result find the file by itself, but the check is a deliberate guard against a result stamped before the import's folder, so it stays with the same comparison. Equal times are still accepted, because a coarse file system clock may stamp the folder and the file alike. A missing file still sets error and yields 0. If both spellings exist, the exact one wins, since Platform_Path searches for another case only when the name does not exist as spelled.

For the cleanup, adding more known names to the list would only move the problem, since the import cannot know what the tool leaves in its TEMP. std::filesystem::remove_all fits, because the folder is made for this one import and nothing in it is needed after the read. It also handles subfolders, and it removes a symbolic link itself rather than what the link points to. I use the overload with an error_code, so a failed removal is ignored as it is today and does not throw out of an import whose sets are already in memory. The early return for an empty name stays, but its comment about the root folder no longer fits, as no path is built from the name any more.

Callers see two differences. An import whose tool spells the result file in another case now returns its number of sets instead of 0, and the import's folder disappears along with any extra files in it. A result file spelled Selvix.res is found under the same path as before and passes the same time comparison, so those imports should give what they give now.

A test should use a stand-in tool that writes a valid result as SELVIX.RES, plus an extra file and a subfolder holding a file. It should expect the right number of sets and no Selvix.* folder left in TEMP. A second case should have the tool write only an unrelated file, and expect 0 and again no folder left. A third should have the tool set the result file's time to before the folder was made, and expect 0, so that the time check is pinned for the mapped name too.

@@ -41,6 +41,8 @@
 // These are the DOS code page bytes of the quotes, not the Latin-1 ones (0xAB and 0xBB), so the
 // result file has to be read as bytes.
 const int QUOTE_OPEN = 0xAE, QUOTE_CLOSE = 0xAF;  // « and »
+// Both names are meant the Windows way: on disk the file may be spelled in another case, so they
+// are looked up through Platform_Path.
 const char RESULT_FILE[] = "Selvix.res";
 const char ARCHIVE_MEMBER[] = "AAAA.EX2";
 
@@ -369,16 +371,17 @@
     return name.data();
 }
 
+// Removes the folder of one import with everything in it.
 void Remove_Import_Folder(const std::string &folder)
 {
-    // Without this test an empty name would turn the paths below into files of the root folder.
+    // An empty name stands for a folder that could not be made.
     if (folder.empty())
         return;
-    // rmdir removes only an empty folder, so the two known files go first. One that was never made
-    // just fails to be removed, which is ignored.
-    std::remove((folder + "/" + RESULT_FILE).c_str());
-    std::remove((folder + "/" + ARCHIVE_MEMBER).c_str());
-    rmdir(folder.c_str());
+    // The folder is the tool's TEMP, so besides the known files it may hold whatever else the tool
+    // left there, subfolders included. A symbolic link is removed itself, not what it points to.
+    // A failure is ignored: the result of the import does not depend on it.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
 }
 
 // The component of this import: the given one, the remembered one when the
@@ -429,6 +432,22 @@
     return Regular_File(std::string(component.component_path) + ".EX2");
 }
 
+// The result file that the tool wrote into the folder, spelled as it is on
+// disk; "" when there is none or it is stamped earlier than made.
+std::string Written_Result_File(const std::string &folder, std::filesystem::file_time_type made)
+{
+    // To be called after the tool has ended: Platform_Path finds another spelling, such as
+    // SELVIX.RES, only once the file exists.
+    const std::string path = Platform_Path((folder + "/" + RESULT_FILE).c_str());
+    // A missing result file sets error here. Equal times are accepted because a coarse file
+    // system clock may stamp folder and file alike.
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error || written < made)
+        return "";
+    return path;
+}
+
 // The common course of the four import functions: choose the component, make the folder, run the
 // tool, read its result, remove the folder. The versioned form gives the tool neither n nor extra
 // texts.
@@ -454,13 +473,10 @@
     const auto made = std::filesystem::last_write_time(folder, error);
     int result = 0;
     const std::string file = Component_File(*chosen, folder);
-    const std::string result_file = folder + "/" + RESULT_FILE;
     if (!error && !file.empty() &&
         Run_Force_Set_Tool(file.c_str(), a, b, c, d, versioned ? 0 : n, versioned ? nullptr : extra, folder.c_str())) {
-        // A missing result file sets error here. Equal times are accepted because a coarse file
-        // system clock may stamp folder and file alike.
-        const auto written = std::filesystem::last_write_time(result_file, error);
-        if (!error && written >= made)
+        const std::string result_file = Written_Result_File(folder, made);
+        if (!result_file.empty())
             result = Read_Force_Set_Result(result_file.c_str(), versioned ? 1 : 0, n);
     }
     // Runs after success and failure alike; the sets have been copied into memory by then.
